A Python holder of a simulation_manager cannot ask it how many diffusions, factors, paths or simulation dates it has, so code driving data(i) and propagate(t) must carry those sizes separately. Offer them as number_of_diffusions, number_of_factors, number_of_paths and number_of_simulation_dates.

The method table gives Python propagate, states_initialize and data, and then ends. Both data(i) and propagate(time_index) take an index, yet nothing in the table tells the caller where that index stops. A function that receives a built manager therefore needs the diffusion list and the dates passed beside it, and those can drift apart from the object. The library already knows the answers: is_long_step multiplies number_of_paths() by number_of_factors() on the same object, and the class also has number_of_diffusions() and simulation_dates().

I bind four small functions that take a const manager&, not the member accessors themselves. The date count needs such a function anyway, because the library offers the dates as a vector and has no accessor for their number. The other three accessors are noexcept, and whether the frame's method traits accept a noexcept member pointer would still have to be checked. A free function whose first parameter is the object is a form that the frame documents for instance methods. Returning the dates themselves would answer more, but it builds a Python list where a loop bound needs one integer.

The four methods stay in the default quick mode, since each only reads a size. Because they take the manager as const, the frame does not treat them as changes of the object, so they should probably also answer while another thread runs a long propagate. The count of dates includes the starting date, so the last valid step is that count less one. The docstring says so, because that is the easy mistake here.

Take a manager with 2 diffusions of one factor each, 1024 paths and 5 simulation dates. Today number_of_simulation_dates() on it raises AttributeError; afterwards it returns 5, and range(1, 5) gives the steps to propagate. The other three return 2 diffusions, 2 factors and 1024 paths. A test should pin these four values, using a diffusion with several factors so that the factor and diffusion counts differ, and check that they are the same before states_initialize and after the last step.

@@ -17,6 +17,13 @@
 constexpr size_t long_step = size_t{1} << 17;
 
 bool is_long_step(const manager& walk) { return walk.number_of_paths() * walk.number_of_factors() >= long_step; }
+
+// The sizes of the batch, for callers that loop over data(i) and propagate(t). The dates count the first one,
+// which states_initialize answers for: the steps run from 1 to their number less one.
+size_t diffusion_count(const manager& walk) { return walk.number_of_diffusions(); }
+size_t factor_count(const manager& walk) { return walk.number_of_factors(); }
+size_t path_count(const manager& walk) { return walk.number_of_paths(); }
+size_t simulation_date_count(const manager& walk) { return walk.simulation_dates().size(); }
 
 }  // namespace
 
@@ -57,6 +64,16 @@
           "states_initialize(self) -> None\nC++: void states_initialize()\n\n"),
       entry::method<"data", &manager::data>(
           "data(self, i:int) -> marketData\nC++: const ptr_const<market_data> &data(size_t i)\n\n"),
+      entry::method<"number_of_diffusions", &diffusion_count>(
+          "number_of_diffusions(self) -> int\nC++: size_t number_of_diffusions()\n\n"
+          "data(i) takes i from 0 to this number less one.\n\n"),
+      entry::method<"number_of_factors", &factor_count>(
+          "number_of_factors(self) -> int\nC++: size_t number_of_factors()\n\n"),
+      entry::method<"number_of_paths", &path_count>(
+          "number_of_paths(self) -> int\nC++: size_t number_of_paths()\n\n"),
+      entry::method<"number_of_simulation_dates", &simulation_date_count>(
+          "number_of_simulation_dates(self) -> int\nC++: simulation_dates().size()\n\n"
+          "propagate(time_index) takes time_index from 1 to this number less one.\n\n"),
       entry::end(),
   };
 
